GradientButton treats its caption as one line. A caption that contains a line break is measured as a single run of text and drawn on one baseline, so a two-word label still shrinks and gets elided while most of the button's height stays empty. Captions with line breaks should appear as stacked lines, each centred with its own trailing blanks counted, and the block centred vertically. The font should shrink for height as well as width, down to the existing minimum, and captionRect should describe the whole block. Captions without a line break must look exactly as they do now.

The caption is handled as one line in three places that have to agree. captionFont looks for the largest size at which horizontalAdvance(text()) fits the content width, captionRect builds a rectangle from that same advance and one fm.height(), and paintCaption elides text() and draws it at a single baseline point. None of them looks for a line break.

The painting step is what makes a break useless today. QPainter::drawText with a point does not start a new line at a newline character, so both halves land on the same baseline. Because the measuring steps also take the whole string, the text shrinks towards MinCaptionPoints and may be elided, although half of it could sit underneath. The main window's buttons are 130 by 50 by default, so there is normally height for a second line.

I want an explicit line break to be the only trigger. Automatic wrapping at blanks would be the other option, but it would change the appearance of long captions that currently shrink or get elided, and it would clash with trailing blanks, which callers deliberately use to push the text to the left. With a break chosen by the caller, a caption that has none takes the same path with a list of one line.

Switching to drawText with a rectangle and alignment flags would give line breaking for free, but the present comments already explain why that does not work here: aligned drawing ignores trailing blanks, whereas horizontalAdvance counts them. So I keep drawing at baseline points and compute one point per line. Three small helpers in the anonymous namespace split the caption, find the widest advance and compute the height of the block. They are free functions, so the class interface stays as it is.

The block height is one fm.height() plus one fm.lineSpacing() for each further line. For a single line that is exactly fm.height(), so captionRect returns the same top and height as before. Its width comes from the widest line, still limited by the right edge of the content area. The other lines are centred inside that rectangle by their own advances. Their trailing blanks are part of those advances, so blanks shift each line separately.

Take a caption of "Denní", a break and "přehled", and suppose the content area starts at 8, is 114 wide and 50 high, the two advances are 40 and 56, and height and line spacing are both 15. Today the advance is about 96, so the rectangle starts at 17, is 96 wide and 15 high with its top at 17, and both words run along one baseline. With the new code the rectangle starts at 37, is 56 wide and 30 high, and has its top at 10. "přehled" starts at 37, while "Denní" is indented by 8 and starts at 45, one line spacing higher.

Height now matters to the font as well. The focus frame is drawn 4 pixels inside the button, so I reserve 5 pixels at the top and bottom, which leaves 40 of the 50. Three lines of 15 pixels need 45 and are rejected at that size; if a smaller size gives 13 pixels per line, the block needs 39 and is accepted, provided the width fits too. This check applies only when there is more than one line. A single line has never been shrunk for height, and a very low button must not suddenly get a smaller font.

At the minimum size nothing is measured, just as now. A line that is still too wide is elided on its own, so one long line does not cut off its neighbours. A block that is still too tall stays centred and overflows equally at top and bottom. I leave that alone, because dropping lines would hide words without any sign, and a caption with that many lines is a poor fit for this button anyway.

The smaller cases follow from the split. An empty caption yields one empty line, so it still gives a rectangle of zero width and one line's height. An empty line between two others keeps its vertical space. For a single line, the indent in paintCaption is always 0, because the rectangle is never wider than that line's advance. The shadow under white text and the pressed shift apply to every line, since the shift is already part of the caption rectangle and the shadow is drawn inside the loop.

A test should compare captionRect for a caption with and without a break: the broken one must be taller, its width must match the wider half set alone in the same font, and its vertical centre must stay within a pixel. Trailing blanks on the wider line should still widen the rectangle, in the same way as the existing comparison of a padded and a plain caption. A case with three lines at the default height should check that the block stays inside the button. A screenshot scene would be the right place to check the centring of the shorter line.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zlatkor {
 
@@ -20,6 +21,25 @@
 constexpr int Padding = 8;
 constexpr int GlyphGap = 5;
 constexpr qreal MinCaptionPoints = 7.0;
+// Keeps a caption of several lines inside the focus frame, which is drawn 4 pixels from the edge.
+constexpr int VerticalPadding = 5;
+
+// A line break in the caption starts a new line. There is always at least one line, and trailing
+// blanks stay with the line they end.
+QStringList captionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+int widestAdvance(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+int blockHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
 
 } // namespace
 
@@ -65,12 +85,17 @@
 QFont GradientButton::captionFont() const {
     // A long caption beside a glyph shrinks a little before it is cut short.
     QFont f = font();
-    const int available = contentRect().width();
+    const QRect area = contentRect();
+    const QStringList lines = captionLines(text());
     // A 9 point font is tried at 9, 8.5, 8 and 7.5, and the first size that fits wins. Otherwise
-    // the minimum is used unmeasured and paintCaption elides what is too long.
+    // the minimum is used unmeasured and paintCaption elides each line that is too long.
     for (qreal size = f.pointSizeF(); size > MinCaptionPoints; size -= 0.5) {
         f.setPointSizeF(size);
-        if (QFontMetrics(f).horizontalAdvance(text()) <= available)
+        const QFontMetrics fm(f);
+        // Only a caption of several lines shrinks for its height; a single line never does.
+        const bool tooTall =
+            lines.size() > 1 && blockHeight(fm, lines) > area.height() - 2 * VerticalPadding;
+        if (!tooTall && widestAdvance(fm, lines) <= area.width())
             return f;
     }
     f.setPointSizeF(MinCaptionPoints);
@@ -80,13 +105,16 @@
 QRect GradientButton::captionRect() const {
     const QRect area = contentRect();
     const QFontMetrics fm(captionFont());
-    // horizontalAdvance counts trailing blanks, unlike aligned drawText.
-    const int advance = fm.horizontalAdvance(text());
+    const QStringList lines = captionLines(text());
+    // horizontalAdvance counts trailing blanks, unlike aligned drawText. The widest line sets the
+    // width, and paintCaption centres the others within it.
+    const int advance = widestAdvance(fm, lines);
+    const int textHeight = blockHeight(fm, lines);
     // Centred while there is room; a text wider than the area starts at its left edge, and qMin
     // below cuts the rectangle at the right.
     const int left = area.left() + qMax(0, (area.width() - advance) / 2);
-    const int top = area.top() + (area.height() - fm.height()) / 2;
-    return QRect(left, top, qMin(advance, area.right() - left + 1), fm.height());
+    const int top = area.top() + (area.height() - textHeight) / 2;
+    return QRect(left, top, qMin(advance, area.right() - left + 1), textHeight);
 }
 
 QColor GradientButton::textColor() const {
@@ -158,19 +186,25 @@
     const QRect caption = captionRect().translated(shift);
     p.setFont(captionFont());
     const QFontMetrics fm(p.font());
-    // The extra pixel keeps a caption that just fits from being elided through rounding.
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, caption.width() + 1);
-    // Drawing at a baseline point rather than in an aligned rectangle keeps the place that
-    // captionRect worked out with the trailing blanks.
-    const QPoint baseline(caption.left(), caption.top() + fm.ascent());
     const QColor color = textColor();
-    // The translucent shadow goes first so that the white letters lie on top of it.
-    if (color == Qt::white) {
-        p.setPen(QColor(0, 0, 0, 120));
-        p.drawText(baseline + QPoint(1, 1), shown);
-    }
-    p.setPen(color);
-    p.drawText(baseline, shown);
+    const QStringList lines = captionLines(text());
+    int y = caption.top() + fm.ascent();
+    for (const QString& line : lines) {
+        // The extra pixel keeps a line that just fits from being elided through rounding.
+        const QString shown = fm.elidedText(line, Qt::ElideRight, caption.width() + 1);
+        // Drawing at a baseline point rather than in an aligned rectangle keeps the place worked
+        // out with the trailing blanks. The widest line starts at the left edge of captionRect.
+        const int indent = qMax(0, (caption.width() - fm.horizontalAdvance(line)) / 2);
+        const QPoint baseline(caption.left() + indent, y);
+        // The translucent shadow goes first so that the white letters lie on top of it.
+        if (color == Qt::white) {
+            p.setPen(QColor(0, 0, 0, 120));
+            p.drawText(baseline + QPoint(1, 1), shown);
+        }
+        p.setPen(color);
+        p.drawText(baseline, shown);
+        y += fm.lineSpacing();
+    }
 }
 
 void GradientButton::enterEvent(QEnterEvent* event) {
